When an upstream depth is given so that a hydraulic jump can be looked for, the profile notes speak only if a jump forms. If it is swept out, drowned or merely undular, or if the depth is not supercritical, nothing is said, and the user cannot tell a negative answer from a depth that was ignored. The notes should state the outcome in one sentence with its reason, and an undular jump should also get its place and Froude number. The sentence for a formed jump must keep its wording, and drawings must still receive only formed jumps.

The jump part of NotesForProfile is guarded by analysis.jump && analysis.jump->formed. When both hold, it copies the jump into notes.jump and appends the sentence about the place, the upstream depth and the sequent depth. When analysis.jump has a value but formed is false, the guard fails and the function moves on without a word. The analysis has done its work by then: HydraulicJump carries a status, which its header documents as "swept out", "drowned", "not supercritical" or "undular". That answer is simply dropped.

The silence matters because the upstream depth is a deliberate input. The main window passes m_upstreamDepth to the notes, so a person who supplies that depth is asking a question. Getting no line back looks the same as the depth not being used. The other notes can stay quiet when nothing is remarkable, because nobody asked about them in particular. This one should answer whenever the analysis looked for a jump, and the comment at the top of the file should say so.

Take an analysis with formed false and status "swept out". Today the condition is false and no jump sentence is appended. With the change, the line reads "No hydraulic jump forms: the supercritical flow sweeps it out past the downstream end." For status "not supercritical" with trace.yc at 1.5 in English units, the line ends with "the upstream depth is not supercritical, the critical depth being 1.50 ft." The critical depth is the number the user needs in order to choose a depth that works, and taking it from the trace should keep it in step with the critical depth shown beside the table.

The undular case needs different treatment, because the header says its values are filled in as for a formed jump. Saying only that no jump forms would throw away a known location. With fromControl 40, location 60 and froude 1.01, the present code again appends nothing. The new sentence begins "The jump 40.00 ft from the control (60.00 ft from the upstream end) is undular" and goes on to quote the Froude number of 1.01. For the other statuses I quote no place, since the header promises those values only for formed and undular jumps.

HydraulicJump also has a note member, and appending that text directly would be shorter. I prefer sentences written here. ProfileNotes promises one sentence per line, and I would have to check that the engine's note keeps to that form. Writing the sentences here also lets me include the critical depth and the unit text in the same style as the neighbouring notes. The cost is a dependency on the four status strings, so an unfamiliar status falls through to a plain statement that no hydraulic jump forms from the upstream depth.

The formed and undular sentences both give the place measured from the control and from the upstream end. I put that phrase in one small helper so that the two cannot drift apart. The formed sentence then has to come out character for character as it does now: the helper ends with the closing parenthesis, and the caller continues with ", from " and the two depths.

I leave notes.jump empty in all the new cases. Its declaration describes it as a jump that forms, for a drawing to mark, so filling it for an undular jump would probably put a mark on a plot that has none today. Callers that give no upstream depth see no difference either, because analysis.jump is documented as present only with one. That covers the printed report, which goes through NotesForSavedProfile, and that function takes no upstream depth.

Tests should pin down one case per status: exactly one jump line with the expected reason, and notes.jump without a value. The undular case should check both distances and the Froude number, and a formed case should compare the full sentence and confirm that notes.jump is still set. A run without an upstream depth should yield no jump line. Any existing test that expects silence for an upstream depth without a formed jump would have to be checked, since that silence is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed profile into sentences that tell the reader what the table alone does not show.
  * NotesForProfile does the work: it analyses the trace and appends lines in a fixed order, each
- * only when its condition holds, so an unremarkable profile can end with no lines. The other two
+ * only when its condition holds, so an unremarkable profile can end with no lines. When the
+ * analysis looked for a jump, a line gives the outcome, whether one forms or not. The other two
  * entry points start from input texts, rerun the compute command into a table of their own to
  * regain inputs and trace, and pass these on. For a saved record the rerun must also reproduce the
  * saved rows.
@@ -59,6 +60,14 @@
 std::string withUnit(double value, const std::string &unit)
 {
     return fixed2(value) + " " + unit;
+}
+
+// Where a jump lies, measured both ways: from the control section, as the table's distances are,
+// and from the upstream end.
+std::string jumpPlace(const HydraulicJump &jump, const Units &u)
+{
+    return withUnit(jump.fromControl, u.length) + " from the control (" +
+           withUnit(jump.location, u.length) + " from the upstream end)";
 }
 
 // Why a profile stopped short of the channel's length: the depth it was
@@ -84,6 +93,23 @@
     return atCrown(trace.yn) ? "it reached the crown" : "it reached normal depth";
 }
 
+// The sentence for an upstream depth that gives no formed jump, chosen by the analysis's status.
+// Only an undular jump has a place and a Froude number to quote; the others have just a reason.
+std::string noJumpSentence(const HydraulicJump &jump, const ProfileTrace &trace, const Units &u)
+{
+    if (jump.status == "undular")
+        return "The jump " + jumpPlace(jump, u) + " is undular: with a Froude number of only " +
+               fixed2(jump.froude) + " before it, it is a train of waves, not a steep front.";
+    if (jump.status == "swept out")
+        return "No hydraulic jump forms: the supercritical flow sweeps it out past the downstream end.";
+    if (jump.status == "drowned")
+        return "No hydraulic jump forms: the subcritical flow drowns it at the upstream end.";
+    if (jump.status == "not supercritical")
+        return "No hydraulic jump forms: the upstream depth is not supercritical, the critical depth being " +
+               withUnit(trace.yc, u.length) + ".";
+    return "No hydraulic jump forms from the upstream depth.";
+}
+
 }  // namespace
 
 ProfileNotes NotesForProfile(ChannelShape shape, const ProfileInputs &inputs, const ProfileTrace &trace,
@@ -141,15 +167,18 @@
         }
     }
 
+    // Without a formed jump the outcome is given in words only: notes.jump is for a drawing to
+    // mark and stays empty.
+    if (analysis.jump && !analysis.jump->formed)
+        lines.push_back(noJumpSentence(*analysis.jump, trace, u));
     if (analysis.jump && analysis.jump->formed) {
         const HydraulicJump &jump = *analysis.jump;
         // The jump is handed over as data as well as in words, so a caller need not parse the
         // sentence.
         notes.jump = jump;
-        lines.push_back("A hydraulic jump forms " + withUnit(jump.fromControl, u.length) +
-                        " from the control (" + withUnit(jump.location, u.length) +
-                        " from the upstream end), from " + withUnit(jump.upstreamDepth, u.length) +
-                        " to a sequent depth of " + withUnit(jump.sequentDepth, u.length) + ".");
+        lines.push_back("A hydraulic jump forms " + jumpPlace(jump, u) + ", from " +
+                        withUnit(jump.upstreamDepth, u.length) + " to a sequent depth of " +
+                        withUnit(jump.sequentDepth, u.length) + ".");
     }
 
     // Both limits are themselves acceptable; only values strictly outside them are noted.
